The Jamaican and chess-notation settings belong to Pool, but the board label tests never switch them on for another game type. If one leaked into, say, International, nobody would notice. The tests should establish that neither setting alters other types' margin labels or square captions.

BoardEdgeLabels takes two settings documented as Pool only, showJamaican and poolChessNotation, and SquareCaption takes the chess notation as its last argument. The margin test says in its own comment that it runs with no mirroring or chess notation, and the caption checks pass true only for Pool. So the rule that the other types ignore these settings is stated but not tested. If the check for Pool were lost, an International board could get the wrong margin numbers or captions, and these cases would still pass.

I compare each type with itself: the labels with both settings off are the reference, and the labels with both on must match them. The alternative is to write out expected texts and coordinates per type, but that would repeat the label tables and say less clearly what the rule is. EdgeLabel has no equality operator, so I compare text, x and y separately, after an ASSERT_EQ on the sizes that keeps the indexing safe. The comparison is by position in the list, which is fair because both calls differ only in settings that should have no effect.

Pool has to be skipped in both places, since there the setting is meant to matter: square 10 is "c3" with chess notation and "11" without. International square 1 is "46" with the flag off. At present nothing asks what it is with the flag on; the new loop requires "46" there too, and does the same for each square up to the type's SquareCount.

I run the label comparison both ways round, because a reversed board may well take its labels along a different path. Turning both settings on in one call keeps the test short, at the cost that a failure does not say which of them leaked; the trace does name the type and the orientation. The caption message names the type and the square. The expectations rest on the documented Pool-only meaning, so no production code should need to change.

@@ -139,6 +139,24 @@
   }
 }
 
+// The Jamaican view and the chess notation are options of Pool; any other type must ignore them.
+TEST(EdgeLabels, PoolOptionsLeaveOtherTypesAlone) {
+  for (int type = 1; type <= GameTypeCount; ++type) {
+    if (type == gtPool) continue;
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(GameTypeNames[type]) + (reversed ? " reversed" : ""));
+      const auto plain = BoardEdgeLabels(type, {reversed, false, false});
+      const auto withOptions = BoardEdgeLabels(type, {reversed, true, true});
+      ASSERT_EQ(withOptions.size(), plain.size());
+      for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(withOptions[i].text, plain[i].text);
+        EXPECT_EQ(withOptions[i].x, plain[i].x) << plain[i].text;
+        EXPECT_EQ(withOptions[i].y, plain[i].y) << plain[i].text;
+      }
+    }
+  }
+}
+
 TEST(EdgeLabels, StayInsideTheImageMargins) {
   // Every game type, both ways round, with no mirroring or chess notation.
   for (int type = 1; type <= GameTypeCount; ++type)
@@ -170,6 +188,12 @@
   // square's index.
   EXPECT_EQ(SquareCaption(10, gtPool, true), "c3");
   EXPECT_EQ(SquareCaption(10, gtPool, false), "11");
+  // The other types have one notation each, whatever is chosen for Pool.
+  for (int type = 1; type <= GameTypeCount; ++type) {
+    if (type == gtPool) continue;
+    for (int s = 1; s <= GameTypes[type].SquareCount; ++s)
+      EXPECT_EQ(SquareCaption(s, type, true), SquareCaption(s, type, false)) << GameTypeNames[type] << " square " << s;
+  }
   // Square 1 is captioned 32 in Italian and 46 in International.
   EXPECT_EQ(SquareCaption(1, gtItalian, false), "32");
   EXPECT_EQ(SquareCaption(1, gtInternational, false), "46");
